The Windows file system tests leave part of the platform interface unchecked: creating a single directory level, removing a file, and writing several pieces in one call. They also don't show what happens when a log file is reopened or deleted while another program holds it open. Please cover these cases, using accented names, so that a Windows-only regression shows up here. The test that already holds a golden file open should also let go of it when it stops early, so that a failure there doesn't leave an open file behind in the temporary directory.

The Windows tests cover accented paths, emptying an existing output file and atomic replacement of golden files, and the comment at the top of the file lists exactly those three subjects. The platform interface also declares `createDirectory`, `removeFile` and `OutputFile::writeParts`, and none of them has a test here. Each one probably has its own Windows code or relies on a shared fallback, so a fault in it could stay unnoticed until the harness runs on a Windows machine.

There is a second weakness in the test that keeps `held.golden` open. It stores a raw `HANDLE` from `::CreateFileW` and closes it with `::CloseHandle(held)` after the loop. The loop reads `error->message`, so it probably guards that pointer with a fatal assertion first, and a fatal assertion in googletest returns from the test body. In that case the closing call is never reached.

Take the name `dir.golden` as an example, and suppose `replaceFileAtomically` wrongly returned a null pointer for it. Today the test would return with `held.golden` still open under `FILE_SHARE_READ`. Windows refuses to delete a file held that way, so the cleanup of the temporary directory would probably fail as well, and one clear failure would come with a confusing second one. If the handle has an owner, the same early return runs a destructor that closes it before the fixture is torn down.

I also want a second test that holds a file open, so the handle needs an owner in any case. I will add a small class, `HeldFile`, which opens an existing file for reading and shares it only for reading. Its destructor closes the handle, and `release()` closes it earlier. Copying is deleted, because two owners would close the same handle twice. Closing the handle at each possible exit would also work, but it would have to be repeated for every new assertion, and repeating the `::CreateFileW` call would mean explaining the sharing flags twice.

`release()` has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. It closes the handle only when `isOpen()` is true, then sets the handle to `INVALID_HANDLE_VALUE`. The same check covers a failed open: `isOpen()` is false, the test stops at its `ASSERT_TRUE`, and the destructor does nothing. In the golden file test the explicit release stays before the content is read back, as the closing call does now, so that read still happens with the file free.

For `createDirectory`, the header promises one directory level and says that an existing directory is ok. I create `relat\u00f3rios`, put a file into it, and create it again. The second call must succeed and the file must still be there, since a version that recreated the directory would lose it. Listing the directory through `namesIn` also checks that the accented name reaches Windows intact, which a check of the status alone would not show.

The one-level promise needs a negative case. For `ausente\filho`, where `ausente` does not exist, `createDirectory` must fail and the top listing must still hold only `relat\u00f3rios`. If the function created missing parents, `ausente` would appear there. I do not check the error kind, because the header does not state one for this function. As a contrast, `createDirectories` on `relat\u00f3rios\2024\maio` must succeed below a parent that already exists, and succeed again once the whole path is there.

For `writeParts`, the interface asks for the pieces in order, as one write. I pass four pieces: `"one\n"`, an empty one, the six bytes `"t\0wo\r\n"`, and `"three"`. The empty piece catches code that stops at a zero length, and the NUL byte catches code that treats a piece as a C string. The CR LF pair and the bare line feeds show whether bytes pass through without translation.

A plain `write` comes before the pieces and another one after them, because a gathered write that used its own file offset could overwrite the earlier text or leave the position wrong for the later text. The file must then hold `head`, a line feed, the four pieces and `tail` between two line feeds, which makes 26 bytes. I build the expected text from the third piece itself, so the embedded NUL does not require a hand-counted length in the comparison.

For `removeFile`, one file with an accented name is removed while `other.txt` lies beside it. The listing must then hold only `other.txt`, so removing too much and removing nothing both fail the test. Removing the same name again must be ok, because the header says that a file that does not exist is no error. I leave out a missing parent directory and a directory given as the target, since the header does not say clearly what either should give.

The held case is where Windows differs most from POSIX, where an open file can normally be truncated or unlinked by another process. With sharing limited to reading, a request for write or delete access gets a sharing violation. So `OutputFile::create`, `writeFile` and `removeFile` must all fail on `\u00e9t\u00e9.log`. The header promises that the error from `create` names the path, so I check that its message contains the path. I do not fix the rest of the text, because the cause comes from Windows and may be in the language of the system.

After these three refusals the file must still read `"earlier\n"`. A version that emptied the file before noticing the failure would give an empty string instead. Once the handle is released, `removeFile` must succeed and `checkExists` must report `kNotFound`. That last step shows that the open handle caused the refusal, and not a bad path or missing rights, either of which would otherwise make the negative checks pass for the wrong reason.

The other adjustments are small. The pieces are `std::string_view` values, so I include `<string_view>` directly, and the vector that holds them converts to the span that `writeParts` takes. The comment at the top should mention directories, writing in pieces and removal. The golden file test keeps its checks on errors, content and leftover names, and the comment about sharing moves to `HeldFile`, where the flags are now set.

@@ -1,5 +1,6 @@
-// The file system on Windows: UTF-8 paths with accents, files created or
-// emptied, golden files replaced atomically.
+// The file system on Windows: UTF-8 paths with accents, directories, files
+// created, emptied, written in pieces or removed, golden files replaced
+// atomically.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wide_text_win32.h"
@@ -20,6 +22,30 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// An existing file held open the way another program might hold it. Closed on destruction, so a
+/// test that stops early does not keep its directory from being removed.
+class HeldFile {
+ public:
+  // Sharing is granted for reading but not for writing or deletion, so Windows refuses to empty or
+  // remove the file, or to let another file take its name, until the handle is closed.
+  explicit HeldFile(const std::string& path)
+      : handle_(::CreateFileW(platform::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  /// Closes now; a second call does nothing.
+  void release() {
+    if (isOpen()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // googletest builds a new fixture object for each test, so each one works in its own `dir_` and
 // can compare a whole listing without meeting files of another test.
@@ -66,6 +92,23 @@
   EXPECT_TRUE(platform::checkExists(path("sa\u00edda\\a\u00e7\u00e3o")).ok());
 }
 
+TEST_F(FilesTest, CreateDirectoryMakesOneLevelAndKeepsAnExistingOne) {
+  ASSERT_TRUE(platform::createDirectory(path("relat\u00f3rios"), 0755).ok());
+  ASSERT_TRUE(platform::writeFile(path("relat\u00f3rios\\um.txt"), "x", 0644).ok());
+  // The second call finds the directory in place and has to leave its content alone.
+  EXPECT_TRUE(platform::createDirectory(path("relat\u00f3rios"), 0755).ok());
+  EXPECT_THAT(namesIn("relat\u00f3rios"), ElementsAre("um.txt"));
+
+  // A missing parent is not created along the way.
+  EXPECT_FALSE(platform::createDirectory(path("ausente\\filho"), 0755).ok());
+  EXPECT_THAT(namesIn(""), ElementsAre("relat\u00f3rios"));
+
+  // createDirectories does fill in the levels, below a parent that exists and when all of them do.
+  EXPECT_TRUE(platform::createDirectories(path("relat\u00f3rios\\2024\\maio"), 0755).ok());
+  EXPECT_TRUE(platform::createDirectories(path("relat\u00f3rios\\2024\\maio"), 0755).ok());
+  EXPECT_THAT(namesIn("relat\u00f3rios\\2024"), ElementsAre("maio"));
+}
+
 TEST_F(FilesTest, OutputFileEmptiesAnEarlierFileAndWritesBytesUnchanged) {
   // The earlier content is much longer than the 15 bytes written below. If `create` did not empty
   // the file, the rest of the x's would follow the new text.
@@ -80,6 +123,20 @@
   EXPECT_EQ(platform::readFile(path("log.txt")).value(), "one\ntwo\r\nthree\n");
 }
 
+TEST_F(FilesTest, PiecesAreWrittenInOrderBetweenOtherWrites) {
+  auto file = platform::OutputFile::create(path("sa\u00edda.log"), 0644);
+  ASSERT_TRUE(file.ok()) << file.message();
+  // An empty piece must not end the write, and a NUL byte is content like any other.
+  const std::vector<std::string_view> pieces = {"one\n", "", std::string_view("t\0wo\r\n", 6), "three"};
+  EXPECT_TRUE(file.value()->write("head\n").ok());
+  EXPECT_TRUE(file.value()->writeParts(pieces).ok());
+  EXPECT_TRUE(file.value()->write("\ntail\n").ok());
+  file.value()->close();
+  EXPECT_THAT(namesIn(""), ElementsAre("sa\u00edda.log"));
+  EXPECT_EQ(platform::readFile(path("sa\u00edda.log")).value(),
+            "head\none\n" + std::string(pieces[2]) + "three\ntail\n");
+}
+
 TEST_F(FilesTest, ReplaceWritesANewFileAndReplacesAnEarlierOneWhole) {
   EXPECT_EQ(platform::replaceFileAtomically(path("T1.golden"), "first\n", 0666), nullptr);
   EXPECT_EQ(platform::readFile(path("T1.golden")).value(), "first\n");
@@ -96,11 +153,8 @@
   // without letting it be replaced.
   fs::create_directory(dir_.path() / "dir.golden");
   ASSERT_TRUE(platform::writeFile(path("held.golden"), "earlier\n", 0666).ok());
-  // Sharing is granted for reading but not for deletion, so Windows refuses to let another file
-  // take this name until the handle is closed.
-  const HANDLE held = ::CreateFileW(platform::widen(path("held.golden")).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(path("held.golden"));
+  ASSERT_TRUE(held.isOpen());
 
   for (const std::string name : {"dir.golden", "held.golden"}) {
     SCOPED_TRACE(name);
@@ -111,9 +165,38 @@
     // never seen.
     EXPECT_THAT(error->message, StartsWith("open " + path(name) + ": "));
   }
-  ::CloseHandle(held);
+  held.release();
   EXPECT_EQ(platform::readFile(path("held.golden")).value(), "earlier\n");
   EXPECT_THAT(namesIn(""), testing::UnorderedElementsAre("dir.golden", "held.golden"));
+}
+
+TEST_F(FilesTest, RemoveTakesOneFileAndAcceptsAMissingOne) {
+  ASSERT_TRUE(platform::writeFile(path("\u00e9t\u00e9.txt"), "x", 0644).ok());
+  ASSERT_TRUE(platform::writeFile(path("other.txt"), "y", 0644).ok());
+  EXPECT_TRUE(platform::removeFile(path("\u00e9t\u00e9.txt")).ok());
+  EXPECT_THAT(namesIn(""), ElementsAre("other.txt"));
+  // The name is free now, and removing it again is no error.
+  EXPECT_TRUE(platform::removeFile(path("\u00e9t\u00e9.txt")).ok());
+  EXPECT_THAT(namesIn(""), ElementsAre("other.txt"));
+}
+
+TEST_F(FilesTest, HeldFileIsNeitherEmptiedNorRemoved) {
+  const std::string place = path("\u00e9t\u00e9.log");
+  ASSERT_TRUE(platform::writeFile(place, "earlier\n", 0644).ok());
+  HeldFile held(place);
+  ASSERT_TRUE(held.isOpen());
+
+  auto file = platform::OutputFile::create(place, 0644);
+  ASSERT_FALSE(file.ok());
+  EXPECT_THAT(file.message(), HasSubstr(place));
+  EXPECT_FALSE(platform::writeFile(place, "new\n", 0644).ok());
+  EXPECT_FALSE(platform::removeFile(place).ok());
+
+  held.release();
+  EXPECT_EQ(platform::readFile(place).value(), "earlier\n");
+  // Removal works once the file is free, so the open handle was what prevented it.
+  EXPECT_TRUE(platform::removeFile(place).ok());
+  EXPECT_EQ(platform::checkExists(place).kind(), common::ErrorKind::kNotFound);
 }
 
 TEST_F(FilesTest, MissingFilesAndDirectoriesAreNotFound) {
